The hosted audio tests only ever run the plug-in on a single block, whose length is exactly the size it was prepared for. Real hosts deliver a stream as many consecutive blocks, and some are shorter than announced. Please cover that for stereo at the dry settings: the input should still pass through unchanged when the same audio arrives in shorter blocks, including a short final one.

At the moment prepareAndProcess passes buffer.getNumSamples() to prepareToPlay and then calls processBlock once with that same buffer. For a 512-sample input, the plug-in is prepared for 512 samples and receives one block of 512. It therefore never gets a second block after preparation, and it never gets a block smaller than the prepared size. Both situations are normal in a host, and a fault at a block boundary would go unnoticed here.

I want the helper to accept a block size and feed the buffer through in slices. The new argument defaults to 0, which means the whole buffer as one block, so calls with three arguments keep their meaning: step equals the buffer length, the plug-in is prepared for that length, and the loop runs once. A second helper that only processes in pieces would have to repeat the bus layout checks, so extending this one is the better choice. Each slice is a juce::AudioBuffer that refers to the original channel data from a start offset, so processing still happens in place and the caller reads the result from its own buffer. Each slice also gets a fresh MidiBuffer, so no events carry over from one block to the next.

Two block sizes are enough to show both situations. With 64, the 512 samples split into eight full blocks, which exercises consecutive calls. With 100, there are five full blocks starting at 0, 100, 200, 300 and 400, and then one starting at 500. For that last one, juce::jmin (100, 512 - 500) gives 12, so the plug-in receives 12 samples although it was prepared for 100. The loop cannot read past the end of the buffer, and a block size larger than the buffer would simply give one short block.

The dry settings are the right place to pin this down, because the expected output is known exactly: it is the input, within the 1.0e-5 that the existing dry check already uses. Comparing sliced and whole output at the default settings is tempting, but the effect may legitimately update some of its state once per block, so equality there is an assumption I do not want to put in a test. I also check allFinite, so that a NaN or an infinity fails clearly in its own right. Stereo is sufficient for this case, since the slicing treats every channel the same way and two channels also exercise the offset on more than one channel pointer.

Each block size gets its own instance from load(), so the run with 64 cannot influence the run with 100, and SCOPED_TRACE reports which size failed. The two comments that say the helper runs one block would become false, so they need new wording. The test should pass with the plug-in as it is, provided its dry path adds no delay, and the existing single-block dry check already implies that.

@@ -5,7 +5,7 @@
  * processes mono and stereo blocks. The HostedPlugin fixture creates a fresh instance in SetUp for
  * the parameter tests. The audio tests call load() again for each channel layout, so every layout
  * starts from a clean instance. prepareAndProcess must set the bus layout before prepareToPlay,
- * then runs one block in place and releases resources.
+ * then runs the buffer in place, as one block or as several shorter ones, and releases resources.
  */
 #include "tests/AudioChecks.h"
 #include "tests/processor/ParameterIdRule.h"
@@ -105,8 +105,10 @@
         return plugin;
     }
 
-    // Lays out the buses, prepares and runs one block; the buffer is processed in place.
-    static void prepareAndProcess (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, juce::AudioBuffer<float>& buffer)
+    // Lays out the buses, prepares for blockSize samples and runs the buffer through in blocks of
+    // that size, the last one shorter if need be; 0 runs the whole buffer as one block. The buffer
+    // is processed in place.
+    static void prepareAndProcess (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, juce::AudioBuffer<float>& buffer, int blockSize = 0)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -116,9 +118,18 @@
         ASSERT_TRUE (plugin.setBusesLayout (layout)) << set.getDescription();
         ASSERT_EQ (plugin.getTotalNumOutputChannels(), set.size());
 
-        plugin.prepareToPlay (44100.0, buffer.getNumSamples());
-        juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
+        const int samples = buffer.getNumSamples();
+        const int step = blockSize > 0 ? blockSize : samples;
+        plugin.prepareToPlay (44100.0, step);
+
+        for (int start = 0; start < samples; start += step)
+        {
+            // refers to the buffer's own samples, so nothing has to be copied back
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (step, samples - start));
+            juce::MidiBuffer midi;
+            plugin.processBlock (block, midi);
+        }
+
         plugin.releaseResources();
     }
 
@@ -235,3 +246,30 @@
         EXPECT_LT (largestDifference (buffer, input), 1.0e-5f);
     }
 }
+
+TEST_F (HostedPlugin, DrySettingsPassTheInputThroughInShorterBlocks)
+{
+    const auto set = juce::AudioChannelSet::stereo();
+    const auto input = sine (set.size(), 512);
+
+    // 512 samples make eight blocks of 64, but five of 100 and a last one of only 12.
+    for (const int blockSize : { 64, 100 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+
+        // mix 0 %, peak 0 dB, input and output 0 dB, as normalised values
+        const auto& parameters = plugin->getParameters();
+        parameters[2]->setValueNotifyingHost (0.0f);
+        parameters[5]->setValueNotifyingHost (0.0f);
+        parameters[6]->setValueNotifyingHost (0.5f);
+        parameters[7]->setValueNotifyingHost (0.5f);
+
+        auto buffer = input;
+        prepareAndProcess (*plugin, set, buffer, blockSize);
+
+        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_LT (largestDifference (buffer, input), 1.0e-5f);
+    }
+}
